The category value editor asks for a name when a value is added, added as a child or renamed, but no test covers a user who types a name and then cancels. Please cover that case for those three commands. Cancelling must leave the tree and stored rows unchanged, show no message and tell the navigation nothing, because an abandoned name must not reach customer records.

The fixture scripts the name dialog through `DialogScript`, and the existing scripted answer returns `IDOK` or `IDCANCEL` according to `d->result()`. `IDCANCEL` therefore comes back only when the dialog itself did not end as accepted, for example because it refused the name. A user who types a perfectly good caption and then presses 取消 is a different case, and the fixture has no way to express it. That path matters because a rename also rewrites the records that hold the caption, so a command that ignored the dialog's result could change customer rows the user meant to leave alone.

I want a second helper, `CancelName`, that puts text into `nameEdit`, calls `reject()` and returns `IDCANCEL`. The text has to be filled in first: cancelling an untouched dialog would prove less, since a command that wrongly read the edit after a cancel would find no new name there. I considered a flag on the existing helper, but a bare `false` after the caption says little at the call site, while a separate name states what the user does. Scripting nothing would also cancel the dialog, because `DialogScript` cancels a dialog that nobody handles, but then no name would have been typed.

Take 网站 typed while web is selected. With the existing way of answering, an accepted dialog gives `IDOK` and the command goes on with 网站. With `CancelName("网站")` the command receives `IDCANCEL` although the edit holds 网站, and the expected outcome is that web is still in the tree, 网站 is not, and the customer row still says web. If `OnModify` took the text regardless, the table comparison would show the changed rows. If it went on with the old caption instead, it would probably report a duplicate, and the check for an empty message list would catch that.

The three commands `OnAdd`, `OnAddChild` and `OnModify` should meet the same expectations, so one loop over member pointers is enough. I select web again before each command so that every pass starts from the same item. The set is fromwhere with one customer holding web, which gives the rename a record it could damage. `TableDump` of `treeparametes` and `customers`, taken before and after, is stricter than counting a few rows, because it also notices an extra row or a changed column that I did not think of.

One trap is a test that passes because the dialog never opened, for instance if a command refused early. The test therefore also expects `script.Count()` to be 3, one name dialog per command. Together with an empty `messages.Texts()` and an empty `nav.log`, this pins down that the user was asked, cancelled, and nothing followed. Only the tests change. The editor probably handles the cancel correctly already, so I expect these checks to hold without touching it.

@@ -102,6 +102,16 @@
             d->nameEdit->setText(text);
             d->OnOK();
             return d->result() == QDialog::Accepted ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
+        });
+    }
+    // Queues a user who types a name and then presses 取消. The text is filled in first, so a
+    // command that read the edit in spite of the cancel would find a usable name there.
+    void CancelName(const QString& text)
+    {
+        script.Next<CDialogTreeName>([text](CDialogTreeName* d) {
+            d->nameEdit->setText(text);
+            d->reject();
+            return static_cast<int>(IDCANCEL);
         });
     }
     NavSpy nav;
@@ -246,6 +256,29 @@
     EXPECT_TRUE(nav.log.isEmpty());
 }
 
+TEST_F(ContentValueTest, ACancelledNameChangesNothing)
+{
+    Add("", "客户来源", "fromwhere", 0);
+    Add("客户来源", "web", "fromwhere", 0);
+    // A record that holds the value, which a rename carried out by mistake would rewrite.
+    g_localDb.ExecSql("insert into customers (fromwhere) values ('web')");
+    auto dlg = Open("fromwhere", 0);
+    const QStringList before = TableDump({"treeparametes", "customers"});
+    for (auto command :
+         {&CDialogContentValue::OnAdd, &CDialogContentValue::OnAddChild, &CDialogContentValue::OnModify}) {
+        Select(*dlg, "web");
+        CancelName("网站");
+        (dlg.get()->*command)();
+        EXPECT_NE(dlg->valueTree->FindItemByText("web", false), nullptr);
+        EXPECT_EQ(dlg->valueTree->FindItemByText("网站", false), nullptr);
+    }
+    // Each command did ask for a name; without this an early refusal would pass as well.
+    EXPECT_EQ(script.Count(), 3);
+    EXPECT_EQ(TableDump({"treeparametes", "customers"}), before);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(nav.log.isEmpty());
+}
+
 // Both sets share dbname and the caption 货款 and differ in treetype, 3 against 4; their records
 // differ in type, 0 against 1. Renaming in set 3 may change just the records of type 0.
 TEST_F(ContentValueTest, ReceiptTypeRenameLeavesPaymentsAlone)
